The greedy nearest-hole step is written out twice: once in NejkratsiPojezdDoslovne and once in the short-run branch of NejkratsiPojezd. The two copies must choose the same hole on equal distances, yet nothing in the code keeps them in step. In addition, the indexed branch keeps its own run-relative record of which hole stands in which row and converts it back when the run ends. The step and the row order should each be kept in one place, so that a tie rule cannot drift. The resulting orders, progress calls and function signatures must stay exactly as they are.

The short-run branch of NejkratsiPojezd and the whole of NejkratsiPojezdDoslovne do the same work. For each position i they call prubeh, set nejlepsi to kDaleko and vybrany to i, scan k from i to e, and take k only when its distance is strictly less than nejlepsi. Then they move the current point to the chosen hole and swap the two rows. The only difference is that the literal function swaps coordinate copies x and y together with radek, while the short branch swaps only radek and reads X and Y through it.

The strict comparison carries the tie rule: among equal computed distances, the hole in the lowest row at that moment wins. If someone changed it in one copy and not in the other, runs of up to kKratkyBeh holes would come out in a different order from the literal one. The interface promises that both functions give the identical order, so this rule deserves a single home.

The indexed branch has its own redundancy. It keeps naRadku, which says which hole stands in each row of the run, and poloha, which is the inverse mapping. Both are relative to s. When the run ends, a loop writes s + naRadku[k] into radek. But radek already means exactly what naRadku means, apart from the offset, so naRadku and the copying loop exist only to be translated back.

I therefore put the state that survives from run to run into one small struct, TPojezd. It holds the two column pointers, the current point Cx and Cy, and the order Radek. It has one member that measures the distance from the current point to a hole, and one, Prejed, that swaps two rows and moves the current point to the hole now standing in the first of them. The literal scan over one run becomes SeradBehDoslovne, which works on that struct.

With that in place, NejkratsiPojezdDoslovne only sets up the state and runs SeradBehDoslovne over each run, and the short branch of NejkratsiPojezd calls the same function. The indexed branch keeps its own way of choosing a hole, because that is the point of the index, but it finishes each position through the same Prejed.

A small example shows the shared step. Take one drill with holes at X = 300, 100 and -100, all with Y = 0, starting from the zero point. The distances at i = 1 are 3, 1 and 1 mm, so the strict comparison picks row 2, and rows 1 and 2 swap. From X = 100 the remaining holes, now in rows 2 and 3, are both 2 mm away, so row 2 wins and the hole from row 1 goes next. The present code returns 0, 2, 1, 3, and so does SeradBehDoslovne, since its comparison and its scan order are the same.

In the indexed branch poloha has to stay, because a candidate arrives as a key and the tie test needs the row where that hole stands now. I let it hold table rows instead of rows relative to s, so it is filled starting from s. The tie test only compares two poloha values with each other, and adding s to both of them does not change which one is less.

Suppose a run spans rows 11 to 60, and at i = 11 the index gives the hole with key 4, which stands in row 15. Today r is 4, naRadku[4] becomes 0 and naRadku[0] becomes 4, and the closing loop later turns these into table rows. In the new form r is 15, poloha[0] becomes 15, poloha[4] becomes 11, and Prejed(11, 15) leaves 15 in Radek[11] and 11 in Radek[15]. If neither row took part in a later swap, the present code would end with the same two values.

Two details need care here. The hole leaving row i must be read from Radek before Prejed swaps the rows, so the poloha updates come first. When the chosen hole already stands in row i, both updates touch the same element. The second one writes i, which is also the value of r in that case, so the result is right. Working directly in Radek is also safe across runs: each run swaps only rows between its own s and e, so when a run begins, its part of Radek still holds the initial row numbers.

I considered using the table row itself as the index key, which would remove the remaining offset by s. The index keeps an array addressed by key, so a short run near the end of the table would probably make it allocate for the whole table each time. Keys that start at zero in every run avoid that, and the cost is a single subtraction when poloha is updated.

I also considered leaving the literal function alone as a fully independent reference, and this is the real trade-off. The tests and the benchmark compare the two functions, and for short runs that comparison will now compare a routine with itself. For runs longer than kKratkyBeh it still sets the indexed choice against the literal scan, and that is where the two algorithms really differ. I accept this, because the short branch is meant to be the literal loop, and two copies that may drift are the worse risk.

For that reason a test should pin a short run against an order worked out by hand, and the three-hole example above suits that because it contains two ties. The existing equality checks should keep covering runs on both sides of kKratkyBeh, with duplicate points among the longer ones, since equal distances are what exercise poloha. A table with several runs is worth having too, because the current point must carry over from a short run to a long one and back.

The literal function no longer copies the coordinates; it reads the caller's columns through Radek instead. The result is the same as long as those columns do not change during the call, and the tests and the benchmark call it without a progress callback that could change them. The extra indirection may shift the literal function's timing a little in the benchmark, which I would note when comparing figures but do not regard as a reason to keep the copies.

Everything a caller can notice stays as it is. Both signatures are untouched, prubeh is still called with s, e and i before each hole is chosen, and entry 0 of the result is still 0. The order is moved out of the struct on return, because returning a member by name would copy the vector. The structure and the function live in the unnamed namespace, so no header has to change.

@@ -34,6 +34,43 @@
         s = e + 1;
     }
 }
+
+// The ordering under way: the point the machine stands at, carried on from run to run, and the
+// hole standing in each row (named by its row before the ordering).
+struct TPojezd {
+    const std::int32_t* X;
+    const std::int32_t* Y;
+    std::int32_t Cx = 0, Cy = 0;
+    std::vector<std::int32_t> Radek;
+
+    TPojezd(const std::int32_t* x, const std::int32_t* y, int n) : X(x), Y(y), Radek(std::size_t(n) + 1) {
+        std::iota(Radek.begin(), Radek.end(), 0);
+    }
+    long double Vzdalenost(std::int32_t h) const { return VzdalenostPojezdu(Cx, Cy, X[h], Y[h]); }
+    // Rows i and r swap their holes and the machine goes to the one now in row i.
+    void Prejed(int i, int r) {
+        std::swap(Radek[std::size_t(i)], Radek[std::size_t(r)]);
+        Cx = X[Radek[std::size_t(i)]];
+        Cy = Y[Radek[std::size_t(i)]];
+    }
+};
+
+// The literal loop over one run: of equal distances the hole in the lowest row wins.
+void SeradBehDoslovne(TPojezd& pojezd, int s, int e, const TPrubehPojezdu& prubeh) {
+    for (int i = s; i <= e; ++i) {
+        if (prubeh) prubeh(s, e, i);
+        long double nejlepsi = kDaleko;
+        int vybrany = i;
+        for (int k = i; k <= e; ++k) {
+            const long double d = pojezd.Vzdalenost(pojezd.Radek[std::size_t(k)]);
+            if (d < nejlepsi) {
+                nejlepsi = d;
+                vybrany = k;
+            }
+        }
+        pojezd.Prejed(i, vybrany);
+    }
+}
 } // namespace
 
 long double VzdalenostPojezdu(std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y) {
@@ -45,61 +82,23 @@
 std::vector<std::int32_t> NejkratsiPojezdDoslovne(const std::int32_t* X, const std::int32_t* Y,
                                                   const std::uint8_t* T, int n,
                                                   const TPrubehPojezdu& prubeh) {
-    std::vector<std::int32_t> x(X, X + n + 1), y(Y, Y + n + 1), radek(std::size_t(n) + 1);
-    std::iota(radek.begin(), radek.end(), 0);
-    std::int32_t cx = 0, cy = 0;
-    ProBehy(T, n, [&](int s, int e) {
-        for (int i = s; i <= e; ++i) {
-            if (prubeh) prubeh(s, e, i);
-            long double nejlepsi = kDaleko;
-            int vybrany = i;
-            for (int k = i; k <= e; ++k) {
-                const long double d = VzdalenostPojezdu(cx, cy, x[std::size_t(k)], y[std::size_t(k)]);
-                if (d < nejlepsi) {
-                    nejlepsi = d;
-                    vybrany = k;
-                }
-            }
-            cx = x[std::size_t(vybrany)];
-            cy = y[std::size_t(vybrany)];
-            std::swap(x[std::size_t(i)], x[std::size_t(vybrany)]);
-            std::swap(y[std::size_t(i)], y[std::size_t(vybrany)]);
-            std::swap(radek[std::size_t(i)], radek[std::size_t(vybrany)]);
-        }
-    });
-    return radek;
+    TPojezd pojezd(X, Y, n);
+    ProBehy(T, n, [&](int s, int e) { SeradBehDoslovne(pojezd, s, e, prubeh); });
+    return std::move(pojezd.Radek);
 }
 
 std::vector<std::int32_t> NejkratsiPojezd(const std::int32_t* X, const std::int32_t* Y, const std::uint8_t* T,
                                           int n, const TPrubehPojezdu& prubeh) {
-    std::vector<std::int32_t> radek(std::size_t(n) + 1);
-    std::iota(radek.begin(), radek.end(), 0);
-    std::int32_t cx = 0, cy = 0;
+    TPojezd pojezd(X, Y, n);
     std::vector<TProstorovyIndex::TBod> body;
     std::vector<std::pair<TCtverec, std::int32_t>> kandidati;
-    // Within a run: the hole standing in each row (its key: the row it started in, less s) and
-    // the row where each hole stands now.
-    std::vector<std::int32_t> naRadku, poloha;
+    // Within a run: the row where each hole stands now, by the hole's key (the row it started in,
+    // less s).
+    std::vector<std::int32_t> poloha;
     ProBehy(T, n, [&](int s, int e) {
         const int m = e - s + 1;
         if (m <= kKratkyBeh) {
-            for (int i = s; i <= e; ++i) {
-                if (prubeh) prubeh(s, e, i);
-                long double nejlepsi = kDaleko;
-                int vybrany = i;
-                for (int k = i; k <= e; ++k) {
-                    const std::int32_t h = radek[std::size_t(k)];
-                    const long double d = VzdalenostPojezdu(cx, cy, X[h], Y[h]);
-                    if (d < nejlepsi) {
-                        nejlepsi = d;
-                        vybrany = k;
-                    }
-                }
-                const std::int32_t h = radek[std::size_t(vybrany)];
-                cx = X[h];
-                cy = Y[h];
-                std::swap(radek[std::size_t(i)], radek[std::size_t(vybrany)]);
-            }
+            SeradBehDoslovne(pojezd, s, e, prubeh);
             return;
         }
         body.clear();
@@ -107,20 +106,18 @@
             body.push_back({X[k], Y[k], k - s});
         TProstorovyIndex index(TMetrika::Ovinuta32);
         index.Postav(body);
-        naRadku.resize(std::size_t(m));
         poloha.resize(std::size_t(m));
-        std::iota(naRadku.begin(), naRadku.end(), 0);
-        std::iota(poloha.begin(), poloha.end(), 0);
+        std::iota(poloha.begin(), poloha.end(), s);
         for (int i = s; i <= e; ++i) {
             if (prubeh) prubeh(s, e, i);
             // The holes at the least exact distance and any whose computed distance could still
             // equal theirs; of these the literal loop takes the least computed distance, and of
             // equal ones the hole in the lowest row.
-            index.Nejblizsi(cx, cy, kTolerance, kandidati);
+            index.Nejblizsi(pojezd.Cx, pojezd.Cy, kTolerance, kandidati);
             long double nejlepsi = kDaleko;
             std::int32_t vybrany = -1;
             for (const auto& [ctverec, id] : kandidati) {
-                const long double d = VzdalenostPojezdu(cx, cy, X[s + id], Y[s + id]);
+                const long double d = pojezd.Vzdalenost(s + id);
                 if (d < nejlepsi ||
                     (d == nejlepsi && poloha[std::size_t(id)] < poloha[std::size_t(vybrany)])) {
                     nejlepsi = d;
@@ -128,19 +125,14 @@
                 }
             }
             index.Odeber(vybrany);
-            cx = X[s + vybrany];
-            cy = Y[s + vybrany];
-            // Rows i and the chosen hole's row swap their holes.
-            const std::int32_t r = poloha[std::size_t(vybrany)], tady = naRadku[std::size_t(i - s)];
-            naRadku[std::size_t(r)] = tady;
-            poloha[std::size_t(tady)] = r;
-            naRadku[std::size_t(i - s)] = vybrany;
-            poloha[std::size_t(vybrany)] = i - s;
+            // Row i and the chosen hole's row swap their holes.
+            const std::int32_t r = poloha[std::size_t(vybrany)];
+            poloha[std::size_t(pojezd.Radek[std::size_t(i)] - s)] = r;
+            poloha[std::size_t(vybrany)] = i;
+            pojezd.Prejed(i, r);
         }
-        for (int k = 0; k < m; ++k)
-            radek[std::size_t(s + k)] = s + naRadku[std::size_t(k)];
     });
-    return radek;
+    return std::move(pojezd.Radek);
 }
 
 void SeradPojezdem(int n, const TPrubehPojezdu& prubeh) {
